The engine hum's pitch glides, but its loudness does not. Stepping on or off the throttle changes the source's volume fully within one frame, which is heard as a jump. The source also starts at full volume even with the throttle closed, and after being disabled and enabled again it slides from the pitch it had before.

The loudness should follow throttle and volume setting smoothly over game time, rising faster than it falls, and settle on the same levels as today. Whenever the sound starts or resumes, it should begin directly at the current pitch and loudness.

Update treats its two outputs differently. currentPitch moves towards its target by the factor k, which is computed from pitchResponse and the frame's delta time, so the tone slides. The volume is written directly as volume * (0.6f + 0.4f * throttle), with the throttle clamped to the range 0 to 1. Any step in the throttle is therefore a step in the loudness. A keyboard or touch pedal probably produces exactly such steps, so this is the normal case in the test drive.

With the default volume of 0.45, moving the throttle from 0 to 1 takes the source from 0.27 to 0.45 between two frames. If the volume approaches its target at a rate of 20 per second, the first frame at 60 frames per second covers about 28 percent of the gap and gives about 0.321, and the second gives about 0.358. Releasing the throttle at a rate of 10 per second goes from 0.45 to about 0.422 in the first frame. I want the rise to be faster than the fall, because an engine should answer the pedal promptly and can die away a little more slowly.

A glide needs a value that survives from frame to frame. The class has currentPitch for the pitch but no counterpart for the volume, and this change should stay inside the implementation. The source's own volume is a public float that Start and Update already write, so it can serve as the carried value. This also keeps the state per source, which a static variable in this file would not do as soon as two engines exist.

I considered reusing k for both outputs. That would be shorter, but it would tie the loudness to pitchResponse, so someone who tunes the tone to be lazier would also get a sluggish pedal. Two file-local rates keep the concerns apart. The exponential formula itself is the same for both, so it belongs in one small helper, and the pitch keeps its present arithmetic while the source is playing.

An exponential approach gets close to its target but has no clear moment of arrival. That matters when volume is set to 0, because the hum should then really end in silence. I therefore let the volume take the target exactly once the remaining gap is below 0.001. From 0.27 to 0.45 at 60 frames per second, that happens on the 16th frame. The levels reached are the same as today, since the throttle formula does not change.

Start has to change along with this. It currently sets the source to the plain volume, and the following Update corrects that to the throttle's level, so with a closed throttle the source is started at 0.45 and then drops to 0.27. Once Update glides, leaving Start alone would turn that short error into an audible fade-down. Using the same throttle formula in both places removes it.

The restart at the end of Update has a related weakness. OnDisable stops the source but leaves currentPitch as it was. Suppose the engine is disabled at pitch 1.7 and enabled again with the wheels at rest, where the default target is 0.6. The present lines move one glide step to about 1.56 at 60 frames per second, start the source there and let it slide down. The volume would gain the same flaw if it only glided. The source is silent at that moment, so a jump cannot be heard, and both values can go straight to their targets before Play is called. The condition for restarting stays the same: the source is not playing, it has a clip, and the time scale is above 0. A source without a clip simply keeps gliding.

There is one consequence for pauses. While the time scale is 0, the delta time is presumably 0 as well, so a playing source holds its volume until time runs again, apart from a gap below 0.001 that closes at once. Today a throttle change reaches the source even then. Holding matches what the pitch already does. A new value of volume also glides in now instead of applying at once.

A test should pin down that one frame after a throttle step the volume lies strictly between 0.27 and 0.45, and that after a second of frames it equals the target in both directions. It should also check that a first frame with a closed throttle gives 0.27, and that disabling at high rpm and enabling at rest yields the idle pitch in the frame where the source plays again. The existing check that the pitch comes within 0.01 of TargetPitch should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Update turns the last wheel rpm and throttle it was given into the pitch and volume of one
  * looping source. TargetPitch picks the gear and the pitch for that rpm, and currentPitch then
- * glides towards it. The gear is carried from call to call, because the shift thresholds depend on
- * the gear already engaged.
+ * glides towards it. The volume glides towards the one for the throttle in the same way; the value
+ * carried from frame to frame is the source's own volume. A source that starts, or starts again
+ * after a stop, begins at both targets. The gear is carried from call to call, because the shift
+ * thresholds depend on the gear already engaged.
  */
 #include "game/audio/CarEngineSound.h"
 
@@ -17,6 +19,30 @@
 #include "game/audio/common/SoundsManager.h"
 
 namespace Gameplay::Audio {
+
+namespace {
+
+// Per second: how fast the volume follows the throttle; it swells faster than it dies away.
+constexpr float VOLUME_RISE = 20.0f;
+constexpr float VOLUME_FALL = 10.0f;
+
+// With a full volume of 0.45, no throttle gives 0.27 and full throttle 0.45.
+float VolumeFor(float fullVolume, float throttle) {
+    return fullVolume * (0.6f + 0.4f * std::clamp(throttle, 0.0f, 1.0f));
+}
+
+// Exponential approach: frame-rate independent and never overshoots.
+float Approach(float current, float target, float rate) {
+    return current + (target - current) * (1.0f - std::exp(-rate * eng::Time::deltaTime()));
+}
+
+// The last thousandth is taken in one go, so that a volume set to 0 ends in real silence.
+float ApproachVolume(float current, float target) {
+    const float next = Approach(current, target, target > current ? VOLUME_RISE : VOLUME_FALL);
+    return std::fabs(target - next) < 0.001f ? target : next;
+}
+
+}  // namespace
 
 float CarEngineSound::TargetPitch(float rpm, int& inGear) const {
     // With no gears the pitch stays at idle and inGear is left untouched.
@@ -52,7 +78,8 @@
     // Starting at the target keeps the tone from sliding up from 0.
     currentPitch = TargetPitch(wheelRpm, gear);
     s->pitch = currentPitch;
-    s->volume = volume;
+    // Likewise for the volume: with the throttle closed it must not fade down from the full volume.
+    s->volume = VolumeFor(volume, throttle);
     s->Play();
 }
 
@@ -60,17 +87,23 @@
     eng::AudioSource* s = source.Get();
     if (s == nullptr) return;
     const float target = TargetPitch(wheelRpm, gear);
-    // Exponential approach: frame-rate independent and never overshoots.
-    const float k = 1.0f - std::exp(-pitchResponse * eng::Time::deltaTime());
-    currentPitch += (target - currentPitch) * k;
+    const float targetVolume = VolumeFor(volume, throttle);
+    // A source stopped by OnDisable starts again here, but not while the time scale is 0. It was
+    // silent until now, so it can jump to the targets instead of sliding from where it stopped.
+    if (!s->isPlaying() && s->clip && eng::Time::timeScale() > 0) {
+        currentPitch = target;
+        s->pitch = currentPitch;
+        s->volume = targetVolume;
+        s->Play();
+        return;
+    }
+    currentPitch = Approach(currentPitch, target, pitchResponse);
     s->pitch = currentPitch;
-    // With the default volume, no throttle gives 0.27 and full throttle 0.45.
-    s->volume = volume * (0.6f + 0.4f * std::clamp(throttle, 0.0f, 1.0f));
-    // A source stopped by OnDisable starts again here, but not while the time scale is 0.
-    if (!s->isPlaying() && s->clip && eng::Time::timeScale() > 0) s->Play();
+    s->volume = ApproachVolume(s->volume, targetVolume);
 }
 
 void CarEngineSound::OnDisable() {
+    // The pitch and volume left behind are not resumed: Update restarts the source at its targets.
     if (auto* s = source.Get()) s->Stop();
 }
 
